The kythost script tests carry setup and text handling inside their bodies. Three tests each build the same interpreter, two spell out the same rendering of a value, and one joins rendered elements inside its loop. The examples test mixes making its temporary file, replacing a path and removing the file with what it checks, and the catalogue test splits its output into lines by hand. Please simplify this so that each of these tests mainly reads as its inputs and expectations. Test names, cases and expected values must stay as they are, and no check may be dropped.

The three tests that work on single literals or lines all contain `kythost::Script script(kyttest::host());`. The literal test and the kept-result test then both write `kythost::render(script.value(...))` around the text they care about. None of this is wrong, but it is the same plumbing each time, and it stands between the reader and the expectation.

The collection test has a longer version of the same thing. It builds `got` in a one-line loop with a conditional separator, `(got.empty() ? "" : " ") + kythost::render(e)`, and only then compares `got` with `c.elements`. The line is dense, and it has nothing to do with NIL in collections, which is what the test is about.

The examples test is the heaviest. Between reading the script and checking its output, it copies the text, names the shared path, prepares a writable array for `mkstemp`, closes the descriptor, replaces the path in a loop and finally calls `std::remove`. Four comment lines there explain `mkstemp` and why the loop ends, and they explain nothing about examples. The catalogue test has a smaller case of this: a vector, an `istringstream` and a `getline` loop before its first assertion on the lines.

The natural home for the interpreter is the fixture, which is an empty class today. I give it a `script` member initialised from `kyttest::host()`, together with `renderedValue` and `renderedElements`. gtest constructs a new fixture object for each test, so each test still gets its own interpreter with no variables kept from another test, exactly as with the local object.

Moving the construction into the fixture changes its timing, so I check that this is harmless. The member is built before `SetUp` runs, and `SetUp` calls `host()` and then `standin::reset()`. The constructor of `kythost::Script` only stores the reference to the host, and `kyttest::host()` creates the host on first use, so nothing in the interpreter depends on the reset having happened. The interpreter also lives until after `TearDown`. Its class declares no destructor, and its members are plain containers and cells, so destroying it after the reset touches no server state.

One cost is that the tests that go through `runScript` now also have a member they do not use, since `runScript` builds an interpreter of its own. That is a stored reference and a few empty containers per test, which I accept. A second fixture only for the literal tests would avoid it, but it would change the suite name of those tests, and anyone who filters by name would notice.

I also consider a free function that builds an interpreter and renders one literal in a single call. It would suit the literal test, but not the kept-result test. There `runLine` keeps a result in `s`, and `$s` has to be read from the same interpreter afterwards. A member serves both, so that is what I choose. The fixture's comment about the bare name `Script` now has to cover the fixture itself as well as its tests, because the member's type is written inside the class.

For the temporary file I want an object that owns it. `OwnFile` calls `mkstemp` in its constructor, closes the descriptor at once and removes the file in its destructor. Copying is deleted, because a copy would remove the same file a second time. A `std::string` can hold the template, since its `data()` is writable and `mkstemp` replaces the last six characters in place without changing the length.

This moves the removal slightly. Today `std::remove(own)` runs right after `runScript` and before the expectations, while with the object it runs at the end of the loop body, after `standin::reset()`. Nothing in the loop looks at the file in between, and each iteration still gets a new name. There is a small gain too: if `runScript` throws, the present code leaves the file in `/tmp`, whereas the destructor removes it during unwinding. A failing `mkstemp` is tolerated as before, because only a valid descriptor is closed.

The path replacement becomes `replaceAll`. The present loop searches from the front after every replacement and is safe only because the new name does not contain the shared one, as its comment says. The helper continues after the text it has just inserted, so it needs no such argument. Take the text `a /tmp/kyt-sessions-example.txt b` and an own name `/tmp/kyt-example-Ab12Cd`. The present loop finds the path at position 2, replaces it, searches again from 0 and finds nothing, which gives `a /tmp/kyt-example-Ab12Cd b`. The helper also replaces at position 2, continues from position 25 and gives the same text.

I keep the `ASSERT_TRUE(file)` in the test body. Moving the whole loop body into a function would be shorter, but `ASSERT_TRUE` returns only from the function it stands in, so a missing example would no longer end the test. That would be a different behaviour for no real benefit, so opening and reading the file stay where they are.

The rendering helper has to give the same strings as the loop it replaces. For `SET{NIL, "a", NIL}` the collection has the two elements NIL and `"a"`. Today `got` goes from empty to `NIL` and then to `NIL "a"`. In `renderedElements` the first element finds `all` empty and adds no separator, and the second adds one space and then its text, so the result is again `NIL "a"`. For `CLASS(131)`, `renderedValue` passes the text to the same two functions as now, so the comparison with `class 131` is unchanged.

For the catalogue, `linesOf` keeps the detail that each line gets its newline back, because `getline` strips it and the test compares against whole lines. A two-line output `x\ny\n` gives `x\n` and `y\n` both now and afterwards. As today, a last line without a newline would receive one too, and I say so in the helper's comment so that nobody takes the vector for an exact copy of the output. The assertion on 2407 lines still guards the indexing that follows it.

No new test is needed, because the checks that use the helpers already pin them down. The collection cases fail if a separator goes wrong, the kept-result test fails if the interpreter is not the one that ran the line, and the catalogue count fails if the splitting changes. What matters in review is that the expected strings, the case tables and the test names are untouched.

@@ -15,9 +15,29 @@
 
 using kyttest::runScript;
 
-// Inside the tests of this fixture the bare name Script means the fixture itself, so the
+// Inside this fixture and its tests the bare name Script means the fixture itself, so the
 // interpreter has to be written kythost::Script.
-class Script : public StandIn {};
+class Script : public StandIn {
+ protected:
+  // What a literal, or a kept result as $name, stands for, in the host's plain rendering.
+  std::string renderedValue(const std::string &literal) {
+    return kythost::render(script.value(literal));
+  }
+
+  // The elements of a collection in their stored order, rendered the same way, with a space
+  // between them.
+  std::string renderedElements(const ValueCell &collection) {
+    std::string all;
+    for (const ValueCell &e : values().elementsOf(collection)) {
+      if (!all.empty()) all += " ";
+      all += kythost::render(e);
+    }
+    return all;
+  }
+
+  // The test's own interpreter: what one line keeps, a later literal can name.
+  kythost::Script script{kyttest::host()};
+};
 
 TEST_F(Script, ACallShowsStatusAndReports) {
   auto [out, err] = runScript("# the receiver of a stub\nVQL_MTD_TIMEPOINT_IB_ADD NIL 1\n007A 1\n");
@@ -70,10 +90,9 @@
       {"TS\"2024-02-29 13:45:01\"", "timestamp 2024-02-29 13:45:01.000000"},
       {"CLASS(131)", "class 131"},
   };
-  kythost::Script script(kyttest::host());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(kythost::render(script.value(c.text)), c.rendered);
+    EXPECT_EQ(renderedValue(c.text), c.rendered);
   }
 }
 
@@ -86,26 +105,58 @@
       {"BAG(133){NIL}", "NIL", KYT_INTEGER},
       {"SET{NIL, \"a\", NIL}", "NIL \"a\"", KYT_STRING},
   };
-  kythost::Script script(kyttest::host());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     const ValueCell collection = script.value(c.text);
-    std::string got;
-    for (const ValueCell &e : values().elementsOf(collection)) got += (got.empty() ? "" : " ") + kythost::render(e);
-    EXPECT_EQ(got, c.elements);
+    EXPECT_EQ(renderedElements(collection), c.elements);
     EXPECT_EQ(values().elementClassOf(collection)->payload.i, c.elementClass);
   }
 }
 
 TEST_F(Script, AKeptResultIsPassedOn) {
-  kythost::Script script(kyttest::host());
   std::ostringstream out;
   script.runLine("s = VQL_MTD_TIMEPOINT_IB_ADD NIL", out);
   // 61166 is 0xEEEE and -286331154 is 0xEEEEEEEE as a signed number, so the cell still has 0xEE in
   // all the bytes shown. The method reports that it is not supported, answers 0 and writes
   // nothing.
-  EXPECT_EQ(kythost::render(script.value("$s")), "{61166, 61166, -286331154}")
+  EXPECT_EQ(renderedValue("$s"), "{61166, 61166, -286331154}")
       << "a method that writes no result keeps the host's untouched cell";
+}
+
+// A file under /tmp that is the test's own, so that runs side by side do not meet. It is removed
+// together with the object.
+class OwnFile {
+ public:
+  OwnFile() {
+    // mkstemp writes the final name into name_. The descriptor is closed at once because a script
+    // needs just the name.
+    const int fd = mkstemp(name_.data());
+    if (fd >= 0) close(fd);
+  }
+  ~OwnFile() { std::remove(name_.c_str()); }
+  OwnFile(const OwnFile &) = delete;
+  OwnFile &operator=(const OwnFile &) = delete;
+
+  const std::string &name() const { return name_; }
+
+ private:
+  std::string name_ = "/tmp/kyt-example-XXXXXX";
+};
+
+// The text with to in every place of from. The search goes on behind each replacement, so it ends
+// even where to contains from.
+std::string replaceAll(std::string text, const std::string &from, const std::string &to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The lines of a text, each with a newline at its end, the last one too if the text has none there.
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
 }
 
 // The example scripts that the demo runs: every line reads, and every call keeps the rules.
@@ -120,19 +171,9 @@
     ASSERT_TRUE(file) << "no such example";
     std::stringstream text;
     text << file.rdbuf();
-    // The file an example writes is the test's own, so that runs side by side do not meet.
-    std::string script = text.str();
-    const std::string shared = "/tmp/kyt-sessions-example.txt";
-    char own[] = "/tmp/kyt-example-XXXXXX";
-    // mkstemp writes the final name into own, which is why own is a writable array. The descriptor
-    // is closed at once because the script needs just the name.
-    const int fd = mkstemp(own);
-    if (fd >= 0) close(fd);
-    // The search starts from the front after each replacement. It ends because the new name does
-    // not contain the shared one.
-    for (size_t at; (at = script.find(shared)) != std::string::npos;) script.replace(at, shared.size(), own);
-    auto [out, err] = runScript(script);
-    std::remove(own);
+    // An example that writes a file names it by a shared path; here it writes the test's own.
+    const OwnFile own;
+    auto [out, err] = runScript(replaceAll(text.str(), "/tmp/kyt-sessions-example.txt", own.name()));
     EXPECT_EQ(err, "");
     // A broken rule is looked for in the output, so an empty error text alone would not prove a
     // clean run.
@@ -144,9 +185,7 @@
 TEST(Kythost, CatalogueListsEveryEntryPoint) {
   const auto [out, status] = scripttest::runKythost("--catalogue");
   EXPECT_EQ(status, 0);
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  const std::vector<std::string> lines = linesOf(out);
   // The lines below index into the list, so a wrong count has to end the test here.
   ASSERT_EQ(lines.size(), 2407u);
   EXPECT_EQ(lines[0].substr(0, 26), "0001 VQL_MTD_SHORT_I_PRINT");
